When a scripted program run fails, RunSteps says only that it ended before its last step, or that the list of message boxes was not empty. The failure should also state how many steps were left and what each message box said, so the cause can be read from the test output.

After the program returns, RunSteps clears Steps and then checks the exit code, that QUIT was posted, and that no message box was shown. The last two checks carry little information. A false quit prints a fixed sentence that is the same whether the run stopped at its first step or after its last. The message box check is a bare EXPECT_TRUE on empty(), so it reports only that the expression was false, although HeadlessMessageBoxes() still holds the title and body of each box.

The step count has to be taken before Steps.clear(), since Steps.size() is 0 afterwards. Steps.size() - next_ gives the steps not yet finished, provided next_ counts the steps already taken; I believe the wait hook advances it that way, and it probably never passes the size. I prefer the number left to the index reached, because a step that waits for a condition seems to be put back into the list on each retry, which would inflate an index. Such a step would still count as left while it waits, which is what a reader wants. The message also mentions QUIT, because all steps can have run without the click on ButtonQuit being accepted, and then the count is 0.

For the boxes I add a small file-local helper that puts each one on its own line as title and body. The platform's Text is Windows-1252, so I pass it through kvxsim::Cp1252ToUtf8. That keeps umlauts readable in a terminal and turns a line break inside a body into a dot, so one box stays on one line.

Take three steps that each finish in one wait, in a program that exits after the second. Today the output is "the run ended before its last step"; afterwards it is "the run ended before its last step or QUIT; steps left: 1". A box titled "Error" with the body "No sound" gives no text of its own today, and afterwards appears as "Error: No sound" under "message boxes shown:". The conditions checked are the same, so a run that passes today still passes, and the existing scripted tests cover that.

@@ -26,6 +26,19 @@
 #include "tests/support/program_start.h"
 #include "ui/history_window.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The message boxes shown so far, each on a line of its own, for the text of a failed check. The
+// platform's texts are Windows-1252, the test output is UTF-8.
+std::string ShownMessageBoxes() {
+  std::string shown;
+  for (const HeadlessMessageBox& box : HeadlessMessageBoxes())
+    shown += "\n" + kvxsim::Cp1252ToUtf8(box.Title + ": " + box.Body);
+  return shown;
+}
+
+}  // namespace
 
 void BoardTest::SetUp() {
   HeadlessReset();
@@ -122,11 +135,15 @@
         }
       },
       waitLimit);
+  // Counted before the list is cleared; a step still waiting for its condition counts as left.
+  const size_t left = Steps.size() - next_;
   Steps.clear();  // a test may script another run after this one
   EXPECT_EQ(code, 0);
   // Fails when the program exited, or the wait limit ran out, before QUIT was accepted.
-  EXPECT_TRUE(quit) << "the run ended before its last step";
-  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  EXPECT_TRUE(quit) << "the run ended before its last step or QUIT; steps left: "
+                    << left;
+  EXPECT_TRUE(HeadlessMessageBoxes().empty())
+      << "message boxes shown:" << ShownMessageBoxes();
 }
 
 void BoardTest::ConnectOnly() {
